While `ScanItems` goes through a store of the chunked layout, it keeps the identifiers of every key whose items do not all fit its row, and visits none of those keys until the last chunk row has been read. Its memory therefore grows with the total number of items in such keys, although the scans are meant for checking a whole store of any size. Each such key should be visited as soon as its chunk rows have passed, and its identifiers then dropped. The order of visits and the duplicates must stay as they are. If the chunk scan fails, some of these keys may already have been visited.

`ScanItems` gives its visitor each key's item identifiers together and sorted, with duplicates kept so that the check can find them. From layout 3 on it reads key rows through `ScanKeyData`, and from layout 5 on it also reads chunk rows through `ScanChunks`. A key whose row holds all its items is sorted and visited inside the first callback. That part is already frugal, because the `identifiers` vector is reused for each row.

The trouble is with the other keys. When a row has fewer entries than `row.items`, its identifiers are copied into `chunked`, a `std::map` from `KeyId` to a vector. The second scan then appends every chunk's identifiers to the vector of its key. Nothing leaves the map before the loop at the very end, so once `ScanChunks` returns, the map holds every item identifier of every key that has chunks.

This contradicts what the session interface says about these scans: the database engines stream the rows, so that their memory use does not grow with the number of rows. The engines may keep that promise, but the core above them collects what they stream. Keys with chunks are by definition the large ones, so the cost falls on the stores where it matters most. With 1,000 keys of 10,000 items each, the map ends up holding ten million identifiers, which is 40 MB before any vector growth or map nodes.

The order of the two scans makes the map unnecessary. `ScanKeyData` gives key rows in order of id, and `ScanChunks` gives chunk rows by key, then by id. When a chunk row of another key arrives, the previous key is therefore complete and can be visited. The keys set aside in the first scan are already in the order in which the second scan reaches them, so the two can be merged with one index moving forward.

I considered remembering only the ids of the chunked keys and, after the first scan, fetching each key's row and chunks by request. That would hold even less, but it costs several requests for each large key, and the engine interface has calls made specifically for engines whose round trips are expensive. It would also give up the single stream that `ScanChunks` provides. Merging the two existing scans adds no engine call.

The first chunks still have to wait, because the engine cannot be asked for chunks from inside the key row scan. I keep them in one flat vector, `waiting_`, with a small record of each key and the end of its identifiers, instead of one allocated vector per key. The core bounds a chunk, so in a sound store this part grows with the number of chunked keys and not with their items. If each of the 1,000 keys in the example had 100 items in its first chunk, 100,000 identifiers would wait, and at most 10,000 more would be in hand for the key being gathered.

I put this state in a small class in the anonymous namespace, `ItemIdentifierScan`, with one call for a key row, one for a chunk row and one for the end. The logic needs several variables that change together: the identifiers in hand, the waiting rows, how far they have been taken, and the key whose chunks are arriving. Spread over two lambdas, these would be hard to follow. `ScanItems` itself then reads as two scans feeding one object.

Take key #5, whose row counts 5 items and holds identifiers 3 and 1, with chunk rows holding 2, 3 and then 9. Key #8 is also chunked. At present the map holds 3, 1, 2, 3, 9 for key #5 while all of key #8's chunks are read, and only then does the visitor get 1, 2, 3, 3, 9. With the new class, the first chunk row of key #8 ends key #5: the visitor gets the same 1, 2, 3, 3, 9 at that moment, and the vector is cleared before key #8's identifiers go in.

Damaged stores need care, since the check exists for them. A row may count more items than it holds and yet have no chunk rows at all. Such a key sits in the map today and is visited in its place by id. In the new code, `AddChunkRow` first visits every waiting key below the new row's key, and `Finish` visits those left after the last chunk row, so such a key keeps its place in the order.

The opposite damage is a chunk row whose key has no row, or whose key row already holds every item it counts. Today `chunked[row.key]` creates an entry for it and its identifiers are visited on their own in the final loop. The merge finds no waiting row with that key, starts from an empty vector and visits the same identifiers at the same place. The key of the chunks in hand is a `std::optional`, so that no damaged key value, not even `kNoKey`, can be mistaken for the state before the first chunk row.

If damage made an engine give chunk rows out of key order, the map would still bring one key's rows together, whereas the merge would visit them as separate groups. Every identifier would still be visited, but a duplicate spread over two groups might not be noticed as one. The engine interface promises the order, so I rely on it. A chunk row damaged in that way is probably reported by the storage check in any case, since that check covers the rows' contents.

One difference can be seen by a caller. If `ScanChunks` fails midway, some chunked keys have been visited by then, whereas today none has. The status is returned as before, and a failure in `ScanKeyData` can already leave part of the keys visited, so a visitor has to cope with that already. Visiting from inside the engine's callback is nothing new either: the first scan does it, and a visitor is forbidden to call the session that scans.

The layouts without chunks keep their behaviour. For layouts 3 and 4 `chunks_follow` is false, so no row waits and each is visited as it is read, and the function still returns before the chunk scan. The test on the number of entries against `row.items` is the same comparison as now, and a row whose bytes end in a broken entry still gives the entries before it. With `std::map` gone from this function, its include can go too.

A test should use an engine that records when each call happens. It should hold two chunked keys and require that the first is visited before the second key's last chunk row is delivered. The same store should contain a duplicate between a key's row and its chunk, a chunked key with no chunk rows placed between the two, another after them, and a chunk row with no key row. The full sequence of visits should then be compared with the expected one: row-only keys first, then the rest by key, each sorted with duplicates kept.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "metabase/status.h"
 #include "platform/little_endian.h"
@@ -25,6 +27,56 @@
 // The largest revision a store can number: revisions are kept as signed
 // 64-bit numbers by every engine.
 constexpr std::uint64_t kMaxRevision = std::numeric_limits<std::int64_t>::max();
+
+// The item identifiers of a whole store as a scan's visitor is given them:
+// each key's together and in order, duplicates kept. The key rows are added
+// first, in order of id, then the chunk rows, by key, as the engines scan
+// them. A key whose row holds all its items is visited at once; the
+// identifiers in the row of any other wait for its chunk rows, and the key
+// is visited as soon as those have passed. So what is held is the first
+// chunks of the keys that have more, and all the items of one key only.
+class ItemIdentifierScan {
+ public:
+  explicit ItemIdentifierScan(const ItemRowVisitor& visit) : visit_(visit) {}
+  ItemIdentifierScan(const ItemIdentifierScan&) = delete;
+  ItemIdentifierScan& operator=(const ItemIdentifierScan&) = delete;
+
+  // Adds the next key row. With chunks_follow, the layout has chunk rows,
+  // and a row with fewer entries than the items it counts waits for its own.
+  void AddKeyRow(const KeyRow& row, bool chunks_follow);
+  // Adds the next chunk row, once every key row was added.
+  void AddChunkRow(const ChunkRow& row);
+  // Visits what is left, once every chunk row was added.
+  void Finish();
+
+ private:
+  // A key row that waits: its identifiers are those of waiting_ from the
+  // end of the row before it up to end.
+  struct WaitingRow {
+    KeyId key;
+    std::size_t end;
+  };
+
+  bool Waits() const { return rows_taken_ < waiting_rows_.size(); }
+  // Moves the identifiers of the first row that waits to identifiers_;
+  // returns its key.
+  KeyId TakeWaiting();
+  // Appends the identifiers of packed items to identifiers_.
+  void ReadIdentifiers(std::string_view data);
+  // Visits identifiers_, sorted, as key's, and empties it.
+  void VisitKey(KeyId key);
+  // Visits the key whose chunk rows were being added, if there is one.
+  void EndChunks();
+
+  const ItemRowVisitor& visit_;
+  std::vector<std::uint32_t> identifiers_;  // of the key in hand
+  std::optional<KeyId> chunks_of_;          // the key of the last chunk row
+  std::vector<WaitingRow> waiting_rows_;    // in order of key
+  std::vector<std::uint32_t> waiting_;
+  std::size_t rows_taken_ = 0;  // of waiting_rows_
+  std::size_t taken_ = 0;       // of waiting_
+  PackedEntry entry_;           // storage reused for reading each entry
+};
 
 // A revision's identity: 63 random bits (the engines keep it as a signed
 // 64-bit number), never 0, which stands for a revision recorded before
@@ -48,6 +100,65 @@
   return S_OK;
 }
 
+void ItemIdentifierScan::AddKeyRow(const KeyRow& row, bool chunks_follow) {
+  ReadIdentifiers(row.data);
+  if (chunks_follow &&
+      static_cast<std::int64_t>(identifiers_.size()) < row.items) {
+    waiting_.insert(waiting_.end(), identifiers_.begin(), identifiers_.end());
+    waiting_rows_.push_back({row.id, waiting_.size()});
+    identifiers_.clear();
+    return;
+  }
+  VisitKey(row.id);
+}
+
+void ItemIdentifierScan::AddChunkRow(const ChunkRow& row) {
+  if (chunks_of_ != row.key) {
+    EndChunks();
+    // Rows that count more items than they hold and have no chunk row.
+    while (Waits() && waiting_rows_[rows_taken_].key < row.key) {
+      VisitKey(TakeWaiting());
+    }
+    // A chunk of a key that fits its row, or has none, finds no row that
+    // waits: it is visited by itself, and is the check's to report.
+    if (Waits() && waiting_rows_[rows_taken_].key == row.key) TakeWaiting();
+    chunks_of_ = row.key;
+  }
+  ReadIdentifiers(row.data);
+}
+
+void ItemIdentifierScan::Finish() {
+  EndChunks();
+  while (Waits()) VisitKey(TakeWaiting());
+}
+
+KeyId ItemIdentifierScan::TakeWaiting() {
+  const WaitingRow& row = waiting_rows_[rows_taken_++];
+  identifiers_.insert(identifiers_.end(), waiting_.data() + taken_,
+                      waiting_.data() + row.end);
+  taken_ = row.end;
+  return row.key;
+}
+
+void ItemIdentifierScan::ReadIdentifiers(std::string_view data) {
+  PackedItemReader reader(data);
+  while (reader.Next(&entry_, /*copy_value=*/false)) {
+    identifiers_.push_back(entry_.item.identifier);
+  }
+}
+
+void ItemIdentifierScan::VisitKey(KeyId key) {
+  std::sort(identifiers_.begin(), identifiers_.end());
+  for (std::uint32_t identifier : identifiers_) visit_(key, identifier);
+  identifiers_.clear();
+}
+
+void ItemIdentifierScan::EndChunks() {
+  if (!chunks_of_.has_value()) return;
+  VisitKey(*chunks_of_);
+  chunks_of_.reset();
+}
+
 }  // namespace
 
 PackedCore::PackedCore(std::unique_ptr<RowEngine> engine)
@@ -284,43 +395,23 @@
     });
   }
   // A key's identifiers in order, duplicates kept: the check finds them.
-  // Those of a key whose items do not all fit its row wait for its chunks.
-  std::vector<std::uint32_t> identifiers;
-  std::map<KeyId, std::vector<std::uint32_t>> chunked;
-  PackedEntry entry;
+  // A key whose items do not all fit its row is visited after its last
+  // chunk, before the next key's are read.
+  ItemIdentifierScan scan(visit);
   if (HRESULT s = engine_->ScanKeyData([&](const KeyRow& row) {
-        PackedItemReader reader(row.data);
-        identifiers.clear();
-        while (reader.Next(&entry, /*copy_value=*/false)) {
-          identifiers.push_back(entry.item.identifier);
-        }
-        if (version_ >= 5 &&
-            static_cast<std::int64_t>(identifiers.size()) < row.items) {
-          chunked[row.id] = identifiers;
-          return;
-        }
-        std::sort(identifiers.begin(), identifiers.end());
-        for (std::uint32_t identifier : identifiers) visit(row.id, identifier);
+        scan.AddKeyRow(row, /*chunks_follow=*/version_ >= 5);
       });
       s < 0) {
     return s;
   }
   if (version_ < 5) return S_OK;
   if (HRESULT s = engine_->ScanChunks([&](const ChunkRow& row) {
-        // A chunk of a key that fits its row, or has none, is the check's.
-        std::vector<std::uint32_t>& of = chunked[row.key];
-        PackedItemReader reader(row.data);
-        while (reader.Next(&entry, /*copy_value=*/false)) {
-          of.push_back(entry.item.identifier);
-        }
+        scan.AddChunkRow(row);
       });
       s < 0) {
     return s;
   }
-  for (auto& [key, of] : chunked) {
-    std::sort(of.begin(), of.end());
-    for (std::uint32_t identifier : of) visit(key, identifier);
-  }
+  scan.Finish();
   return S_OK;
 }
 
